The process that the crash test kills while it stores rounds gives every round only 20 to 60 presses, with no way to ask for more. Such rounds are small, so each store is short and a kill has little chance to land inside one. Let the caller give, as an optional third argument, the fewest presses a round has, from 1 up to what still fits into a round's 60 seconds. A value that is no number or out of range should end the process with exit code 2 and a reason on stderr. Runs with two arguments must store the same presses as today.

The size of a stored round is fixed inside `pressesFor`: the loop runs `20 + score % 41` times, so for the non-negative scores this program is meant for, a round has 20 to 60 presses. The argument check accepts exactly the path and the first score, because `arguments.size() != 3` returns 2. A caller can therefore choose where the rounds go and which score comes first, but not how much data each round carries.

That matters because of what the process is for. It is killed in the middle of storing, and the interesting kills are those that land while a round is only partly written. How long one store takes probably depends on the number of presses, since they are handed to the recorder together with the round. With a few dozen presses, many kills probably fall between two stores, where little can go wrong. Larger rounds give a kill more work to interrupt, while the varying count still makes one round distinguishable from the next.

I considered keeping more rounds waiting in the recorder instead. That would keep the worker busy for longer, but each round would still be just as small, so the part of a store that a kill can split would not grow. Raising the fixed 20 would make the rounds larger, but it would also change what existing callers store. An optional argument for the lower bound leaves the two-argument form alone and lets a test choose the larger rounds where it wants them. The spread of up to 40 further presses stays, because the count still has to vary with the score.

The upper limit should follow from the data rather than be an arbitrary number. Presses lie 100 ms apart, and `roundFor` gives each round a length of `progress::RoundSeconds`, which is 60. That leaves room for 600 presses, the last of them at 59900 ms. The score can add up to 40 presses to the lower bound, so the largest lower bound is 560. I derive it from the gap, the spread and `progress::RoundSeconds`, so the limit moves if one of those changes. The smallest accepted value is 1, which keeps a press in each round with a non-negative score.

Take a first score of 100, where `100 % 41` is 18. Today the round has 38 presses and the last one is at 3700 ms. Without the new argument the result is the same, because the lower bound defaults to 20. With a third argument of 500, the same score gives 518 presses, the last at 51700 ms. At the extreme, score 40 with a third argument of 560 gives 600 presses, which still end before the minute is over.

A bad value needs an explicit answer. `toInt` returns 0 for text that is no number, and a mistyped argument must not quietly turn into some other round size. I therefore use its `ok` flag together with the range check, and represent a rejected value as an empty `std::optional`. `main` then prints the accepted range on stderr and returns 2, the code it already uses for a wrong number of arguments. This check comes before the recorder is made, so a rejected call does not touch the database.

The misses need no separate handling, because `storeNext` passes the same list of presses to `roundFor` and to `store`. A reader can go on comparing a round's misses with its stored presses at any size. The `x` of a press is its index, so it can now reach 599. I expect the database to accept that, but its schema should be checked for a limit on coordinates before a test relies on the largest rounds.

A test should pin down that two arguments still give 20 to 60 presses, and that a larger lower bound gives rounds whose misses equal their stored presses after a kill. It should also try 0, 561 and a word as the third argument and expect exit code 2 for each. The comment at the top has to describe the new argument, since it documents how the process is called.

@@ -1,8 +1,9 @@
 // Stores rounds through the history's recorder as fast as it can until it is
 // killed, and prints "id score" on a line for each round once it is in the
 // database: the process that tst_historycrash kills in the middle of storing.
-// Arguments: the database's path and the first round's score. Each round has
-// 20 to 60 presses, and its misses say how many.
+// Arguments: the database's path, the first round's score and, if wanted, the
+// fewest presses of a round, 1 to 560 (20 when left out). Each round has that
+// many presses or up to 40 more, and its misses say how many.
 #include "history/recorder.h"
 
 #include <QCoreApplication>
@@ -10,14 +11,34 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QList<progress::ClickRecord> pressesFor(int score)
+constexpr int PressGapMs = 100;
+constexpr int DefaultFewestPresses = 20;
+// The score adds at most this many presses to the fewest.
+constexpr int MostExtraPresses = 40;
+// With more, the last press of the longest round would come after its end.
+constexpr int LargestFewestPresses = progress::RoundSeconds * 1000 / PressGapMs - MostExtraPresses;
+
+// The fewest presses of a round, from the optional third argument; none when
+// that is not a number from 1 to LargestFewestPresses.
+std::optional<int> fewestPressesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 4) return DefaultFewestPresses;
+    bool isNumber = false;
+    const int fewest = arguments[3].toInt(&isNumber);
+    if (!isNumber || fewest < 1 || fewest > LargestFewestPresses) return std::nullopt;
+    return fewest;
+}
+
+QList<progress::ClickRecord> pressesFor(int score, int fewest)
 {
     QList<progress::ClickRecord> presses;
-    for (int i = 0; i < 20 + score % 41; ++i)
-        presses.append({.ms = 100 * i, .x = i, .y = score % 500, .disc = i % 20, .discSize = 40, .distance = 12.5});
+    const int count = fewest + score % (MostExtraPresses + 1);
+    for (int i = 0; i < count; ++i)
+        presses.append({.ms = PressGapMs * i, .x = i, .y = score % 500, .disc = i % 20, .discSize = 40, .distance = 12.5});
     return presses;
 }
 
@@ -37,14 +58,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) return 2;
+    if (arguments.size() < 3 || arguments.size() > 4) return 2;
+    const std::optional<int> fewestPresses = fewestPressesFrom(arguments);
+    if (!fewestPresses) {
+        std::fprintf(stderr, "the fewest presses must be a number from 1 to %d\n", LargestFewestPresses);
+        return 2;
+    }
     int next = arguments[2].toInt();
 
     history::RecorderOptions options;
     options.retryMs = 10;
     history::Recorder recorder(arguments[1], options);
-    const auto storeNext = [&recorder, &next] {
-        const QList<progress::ClickRecord> presses = pressesFor(next);
+    const auto storeNext = [&recorder, &next, fewest = *fewestPresses] {
+        const QList<progress::ClickRecord> presses = pressesFor(next, fewest);
         recorder.store(roundFor(next++, presses), presses);
     };
     QObject::connect(&recorder, &history::Recorder::stored, &app,
